When the server turns out to be the real site and has chosen h2, the background browsing does not notice that the site's answer is over. Sites normally keep an HTTP/2 connection open, so a finished page, a reset request, or a page that has filled the flow-control window leaves us waiting until the kBrowseFor deadline. The connection is then dropped without the write side being ended. In these three cases the browsing should end the write side and close as soon as the answer is over. That frees the connection sooner and leaves the site the way a browser would.

ReadAnswer has three ways to stop. A read fails, a read returns 0 because the site ended its stream, or total reaches kBrowseReadLimit, which is 1 << 20 bytes. It looks at nothing but byte counts, so it cannot tell that an answer is complete while the connection stays open.

For HTTP/2 that open connection is the usual case. A server sends the page, marks the last frame of the stream with END_STREAM, and keeps the connection for further requests. After a complete answer ReadAnswer calls ReadSome once more and waits for bytes that probably never come. What ends the wait is WithTimeout in Browse, after kBrowseFor, which is two seconds.

The deadline also changes how the connection ends. WithTimeout returns an error when the limit passes, so `if (read)` is false, ShutdownWrite is skipped, and Browse goes straight to Close. ShutdownWrite is what sends close_notify on a Tls13Stream. The ordinary answer therefore gets the abrupt ending, while the orderly one is kept for sites that hang up first or send a full mebibyte.

Take a small page as an example: an empty SETTINGS frame of 9 bytes, a HEADERS frame on stream 1 with 20 bytes of payload and only END_HEADERS set, and a DATA frame with 100 bytes of payload and END_STREAM. That makes 9 + 29 + 109 = 147 bytes. Today total becomes 147, the next ReadSome waits, the deadline passes and close_notify is not sent. With frames being followed, the answer is over at byte 147, ReadAnswer returns success, and Browse calls ShutdownWrite and then Close at once.

A large page fails in a less obvious way. HTTP/2 lets a peer send 65535 bytes of DATA before it needs a WINDOW_UPDATE, and ReadAnswer only reads, so none is ever sent. For a page of 100000 bytes the site sends 65535 bytes, perhaps as three frames of 16384 and one of 16383, and then stalls. The total is far below 1048576, so kBrowseReadLimit does not help and the deadline again ends the wait. A used-up window has to count as the end of what we can get.

The fix is a small scanner that walks the frame headers. Each frame starts with 9 bytes: a 24-bit length, a type, flags, and a stream number whose top bit is reserved. H2AnswerScanner collects those 9 bytes, skips the payload by its length, and judges the frame once it has arrived whole. It needs no HPACK decoding and no buffer beyond the header, because every fact that matters here is in the header.

Reads do not line up with frames, so the scanner keeps its position between calls. If the first read of the 147-byte example stops after 42 bytes, four bytes of the DATA header are already stored, and the next Feed continues with the fifth. A frame without payload, such as the empty SETTINGS frame, is finished as soon as its header is complete. Bytes that follow the end within the same read are ignored, since we are leaving anyway.

For stream 1, a DATA frame with END_STREAM ends the answer, and so does RST_STREAM. HEADERS with END_STREAM covers a redirect without a body, as well as trailers. That flag can sit on a HEADERS frame whose header block goes on in CONTINUATION frames, so the scanner remembers it and waits for the frame that carries END_HEADERS. An interim response has no END_STREAM, so it does not end anything.

The window count has to include DATA on all streams. The connection window and the stream window both start at 65535, and the SETTINGS frame we send is empty, so server push is not switched off. Pushed data would use up the connection window as well, and then stream 1 could not continue either. The connection count is never lower than the count for stream 1, so one counter is enough. It adds the whole payload length, padding included, because that is how flow control counts.

I leave GOAWAY alone. A server may announce that it accepts no new streams and still finish stream 1, so treating GOAWAY as the end could cut off an answer in progress. If the site closes afterwards, the existing check for a read of 0 handles it. If it does not, kBrowseFor still applies.

Calling ShutdownWrite after the timeout as well would be simpler, but it is wrong for this stream. WithTimeout cancels the pending read, and a Stream is unusable after an error, so close_notify could not be relied on. It would also leave the two-second wait in place. Sending WINDOW_UPDATE would be another way round the stall, but it makes the reader write as well and fetches more of a page that Browse, by its own comment, only wants a little of.

ReadAnswer needs to know which protocol it is reading, so Browse computes h2 once from `info().alpn`, uses it to choose the request and passes it on. For http/1.1, or when the site chose no protocol, h2 is false, the scanner is not fed and the read loop behaves as it does now. The numbers for frame types and flags now matter to both the writer and the reader, so H2Get uses the same named constants. SETTINGS stays 0x4, and END_STREAM | END_HEADERS is still 0x5 on stream 1, so the request bytes do not change.

The existing limits remain as the fallback. If a peer negotiates h2 and then sends something that is not valid frames, the scanner either finds no end, and the deadline or the byte limit applies, or it stops early, which costs nothing because the answer is thrown away. The Handshake result does not depend on any of this: Browse runs in the background, and the caller gets ErrRealityNotGenuine either way. The only outside difference is that the site sees the connection end earlier and with close_notify.

A test should let an in-process site choose h2, send the 147-byte answer and keep its side open. The site should then read a clean end of stream well before kBrowseFor has passed. The same answer should be sent with a split inside the DATA header. Further cases are END_STREAM on a HEADERS frame followed by CONTINUATION, an RST_STREAM on stream 1, and exactly 65535 bytes of DATA without END_STREAM. An answer that stops one byte short of the window should still run until the deadline.

@@ -1,7 +1,12 @@
 #include "engine/tls/reality/client.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,21 @@
     "Safari/537.36";
 // Reads of the site's answer stop after this many bytes even within kBrowseFor.
 constexpr std::size_t kBrowseReadLimit = 1 << 20;
+
+// HTTP/2 frame types and flags (RFC 9113 6), for the request we write and the answer we follow.
+constexpr std::uint8_t kH2Data = 0x0;
+constexpr std::uint8_t kH2Headers = 0x1;
+constexpr std::uint8_t kH2RstStream = 0x3;
+constexpr std::uint8_t kH2Settings = 0x4;
+constexpr std::uint8_t kH2Continuation = 0x9;
+constexpr std::uint8_t kH2EndStream = 0x1;
+constexpr std::uint8_t kH2EndHeaders = 0x4;
+constexpr std::size_t kH2FrameHeaderSize = 9;
+// The stream of our one request.
+constexpr std::uint32_t kH2RequestStream = 1;
+// The DATA bytes a site may send on a connection before a WINDOW_UPDATE (RFC 9113 6.9.2); we
+// never send one.
+constexpr std::size_t kH2InitialWindow = 65535;
 
 std::string Http1Get(const std::string& host) {
   return "GET / HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + std::string(kUserAgent) +
@@ -73,7 +93,7 @@
 // END_STREAM | END_HEADERS) for GET https://host/.
 std::string H2Get(const std::string& host) {
   std::string out = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  AppendH2Frame(out, /*SETTINGS*/ 0x4, 0, 0, {});
+  AppendH2Frame(out, kH2Settings, 0, 0, {});
   std::string block;
   block += static_cast<char>(0x82);           // :method GET (static index 2)
   block += static_cast<char>(0x87);           // :scheme https (7)
@@ -81,16 +101,82 @@
   AppendHpackLiteral(block, 1, host);         // :authority
   AppendHpackLiteral(block, 58, kUserAgent);  // user-agent
   AppendHpackLiteral(block, 19, "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-  AppendH2Frame(out, /*HEADERS*/ 0x1, 0x5, 1, block);
+  AppendH2Frame(out, kH2Headers, kH2EndStream | kH2EndHeaders, kH2RequestStream, block);
   return out;
 }
 
-net::awaitable<Result<void>> ReadAnswer(tls13::Tls13Stream& s) {
+// Follows the frames of an HTTP/2 answer, fed in pieces of any size, to the point where nothing
+// more of the answer to our request can come. Payloads are skipped, not read.
+class H2AnswerScanner {
+ public:
+  // Takes the next bytes from the site. True once the answer is over: its last frame has arrived
+  // whole, its stream was reset, or the site has no window left to send DATA in.
+  bool Feed(std::span<const char> data) {
+    while (!over_ && !data.empty()) {
+      if (header_size_ < header_.size()) {
+        header_[header_size_++] = static_cast<std::uint8_t>(data.front());
+        data = data.subspan(1);
+        if (header_size_ < header_.size()) continue;
+        payload_left_ = Field(0, 3);
+      } else {
+        const std::size_t n = std::min(payload_left_, data.size());
+        payload_left_ -= n;
+        data = data.subspan(n);
+      }
+      if (payload_left_ == 0) {
+        EndFrame();
+        header_size_ = 0;
+      }
+    }
+    return over_;
+  }
+
+ private:
+  // The big-endian number in bytes [from, to) of the frame header.
+  std::uint32_t Field(std::size_t from, std::size_t to) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = from; i < to; ++i) v = (v << 8) | header_[i];
+    return v;
+  }
+
+  // Judges the frame in `header_`, whose payload has passed.
+  void EndFrame() {
+    const std::uint8_t type = header_[3];
+    const std::uint8_t flags = header_[4];
+    if (type == kH2Data) {
+      // Pushed streams draw on the connection's window too.
+      window_used_ += Field(0, 3);
+      if (window_used_ >= kH2InitialWindow) over_ = true;
+    }
+    if ((Field(5, 9) & 0x7fffffff) != kH2RequestStream) return;
+    if (type == kH2RstStream) over_ = true;
+    if (type == kH2Data && (flags & kH2EndStream) != 0) over_ = true;
+    // END_STREAM stands on HEADERS, but the header block may go on in CONTINUATION frames.
+    if (type == kH2Headers) last_headers_ = (flags & kH2EndStream) != 0;
+    if ((type == kH2Headers || type == kH2Continuation) && (flags & kH2EndHeaders) != 0 &&
+        last_headers_) {
+      over_ = true;
+    }
+  }
+
+  std::array<std::uint8_t, kH2FrameHeaderSize> header_{};
+  std::size_t header_size_ = 0;   // bytes of header_ received
+  std::size_t payload_left_ = 0;  // of the current frame, once its header is complete
+  std::size_t window_used_ = 0;
+  bool last_headers_ = false;  // the latest HEADERS of our stream carried END_STREAM
+  bool over_ = false;
+};
+
+// Reads until the site ends its stream, kBrowseReadLimit is reached or, with `h2`, the answer to
+// our request is over.
+net::awaitable<Result<void>> ReadAnswer(tls13::Tls13Stream& s, bool h2) {
   std::vector<char> buf(16 * 1024);
+  H2AnswerScanner scanner;
   for (std::size_t total = 0; total < kBrowseReadLimit;) {
     Result<std::size_t> n = co_await s.ReadSome(net::buffer(buf));
     if (!n) co_return n.error();
     if (*n == 0) co_return Result<void>{};
+    if (h2 && scanner.Feed(std::span<const char>(buf.data(), *n))) co_return Result<void>{};
     total += *n;
   }
   co_return Result<void>{};
@@ -99,8 +185,9 @@
 // What a browser does with the site it reached: ask for the front page, read a little of the
 // answer, leave. Errors end it early; nothing is reported.
 net::awaitable<void> Browse(std::unique_ptr<tls13::Tls13Stream> s, std::string host) {
+  const bool h2 = s->info().alpn == "h2";
   std::string request;
-  if (s->info().alpn == "h2") {
+  if (h2) {
     request = H2Get(host);
   } else if (s->info().alpn == "http/1.1") {
     request = Http1Get(host);
@@ -111,7 +198,7 @@
     ok = static_cast<bool>(w);
   }
   if (ok) {
-    Result<void> read = co_await WithTimeout(ReadAnswer(*s), kBrowseFor, "reality browse");
+    Result<void> read = co_await WithTimeout(ReadAnswer(*s, h2), kBrowseFor, "reality browse");
     if (read) (void)co_await s->ShutdownWrite();
   }
   s->Close();
